Seven catalogue windows are registered without an opener: the category, goods, package, staff and supplier editors, the package-goods quantity dialog and the supplier list. Calling openTarget with one of their keys therefore reports that the window is not built yet. That is untrue and sends the user or maintainer looking for a missing feature. These windows depend on another window to prepare them, so they should still not be shown directly. Instead, the user should get a Chinese message saying that the window cannot be opened on its own and where to start. It is acceptable that hasOpener then answers true for these keys.

The table gives the list windows an opener, but registers TsplbszsForm, TspxxszsForm, TtxmcszsForm, TtxspslForm, TygszsForm, TghsszForm and TghsszsForm with only a name and an accessor. The registry treats a key without an opener as a window that does not exist yet: openTarget answers it with kWindowNotBuilt. For these seven keys that answer is wrong, because the window is built and its accessor stands in the same registration. The cause is that the table has no way to say "built, but reached through another window".

The tempting fix is to give these windows a real opener that calls the accessor and shows the result. I reject that because they need context. The editors carry an AddMode and an EditedRowId that their list sets, and both start at 0, so an editor shown on its own would be in change mode for row 0. The comment on TghsszsForm makes the same point: the supplier list calls PrepareAdd or PrepareEdit first, and the two prepare the editor differently. An opener cannot know which one is meant.

TghsszForm needs separate thought, because its class does have an OpenFrom. Its purpose, though, is to pick a supplier into the stock-in's supplier field, and the comment here says that the supplier windows are reached from the stock-in only. Using OpenFrom as the opener would open a second way in, which is a change of behaviour and not a better message. So this key also gets a message, which points to the stock-in window.

Rewording kWindowNotBuilt is the other candidate. It belongs to the registry and remains the right text for a key that nothing is registered for. A general text also could not say where to go, whereas this table knows the starting point of each window. I therefore add a small file-local function, reachedFrom, which takes a hint and returns an Opener. That opener shows a fixed first half, "该窗口不能直接打开，", followed by the hint. Each hint names the button or menu item to use where there is one, with the wording the window headers give: the goods list has “添加商品” and “修改商品”, while the supplier list has “增加” and “修改”.

Take openTarget with "TygszsForm" as an example. Today no opener is found and the user reads "该功能的窗口尚未完成。". With the new registration the user reads "该窗口不能直接打开，请在员工列表中点击“添加员工”或“修改员工”。". For "TghsszsForm" the same wrong sentence becomes "该窗口不能直接打开，请在供货商列表中点击“增加”或“修改”。". The key "TygszForm" still runs its lambda and calls Open, since that registration does not change.

The message opener never calls the accessor, so asking for an editor by key does not create it as a side effect. The lambda captures the hint by value, because the opener lives in the registry long after RegisterCatalogueWindows returns. A null widget is harmless, since QMessageBox accepts a null parent. I use QMessageBox directly because it comes with the Qt widgets this table already deals in. The program probably has its own message helper, and if so, moving to it later would touch only reachedFrom.

One effect is visible to callers: hasOpener now answers true for the seven keys. Code that uses it to decide whether a target is available would see a difference, so its callers still have to be checked. The lists probably reach their editors through the accessors, and those registrations keep the same names and accessors. The opening comment, which speaks of windows registered without an opener, becomes false and has to describe the third shape. So does the "No opener" remark above TghsszsForm.

A test should call openTarget for each of the seven keys, read the text of the active message box, close it, and check that the text carries the hint and is not kWindowNotBuilt. It should also check that createdWindows does not gain the requested window, which pins down that the opener only informs. A key that nothing registers should still give kWindowNotBuilt, so that the two cases stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Registers the catalogue windows under their class names, each with the function that returns the
- * window and, for many of them, an opener. Openers come in two shapes: a lambda calling the
- * window's Open, or the static OpenFrom of its class. Windows registered without an opener get no
- * preparation from this table.
+ * window and an opener. Openers come in three shapes: a lambda calling the window's Open, the
+ * static OpenFrom of its class, or, for a window that another window has to prepare, a message
+ * saying where to start (reachedFrom).
  */
 #include "CatalogueWindows.h"
 
@@ -30,7 +30,23 @@
 #include "YgszForm.h"
 #include "YgszsForm.h"
 
+#include <QMessageBox>
+
 namespace pelm {
+
+namespace {
+
+// The opener of a window that another window prepares and shows. It doesn't show the window, which
+// would come up unprepared; it says where to start. With no opener at all, openTarget would claim
+// that the window is not built yet.
+Opener reachedFrom(const QString& hint)
+{
+    return [hint](QWidget* from) {
+        QMessageBox::information(from, QStringLiteral("提示"), QStringLiteral("该窗口不能直接打开，") + hint);
+    };
+}
+
+} // namespace
 
 // The accessors are handed over as functions and not called here. Each name is plain text that the
 // compiler can't check, so it must match what callers pass.
@@ -38,18 +54,23 @@
 {
     // The openers prepare and show the lists; the menu command has checked the right before.
     registerWindow(QStringLiteral("TsplbszForm"), &splbszForm, [](QWidget*) { splbszForm()->Open(); });
-    registerWindow(QStringLiteral("TsplbszsForm"), &splbszsForm);
+    registerWindow(QStringLiteral("TsplbszsForm"), &splbszsForm,
+                   reachedFrom(QStringLiteral("请在商品类别列表中点击“添加”或“修改”。")));
     registerWindow(QStringLiteral("TspxxszForm"), &spxxszForm, [](QWidget*) { spxxszForm()->Open(); });
-    registerWindow(QStringLiteral("TspxxszsForm"), &spxxszsForm);
+    registerWindow(QStringLiteral("TspxxszsForm"), &spxxszsForm,
+                   reachedFrom(QStringLiteral("请在商品列表中点击“添加商品”或“修改商品”。")));
     registerWindow(QStringLiteral("TtxmcszForm"), &txmcszForm, [](QWidget*) { txmcszForm()->Open(); });
-    registerWindow(QStringLiteral("TtxmcszsForm"), &txmcszsForm);
+    registerWindow(QStringLiteral("TtxmcszsForm"), &txmcszsForm,
+                   reachedFrom(QStringLiteral("请在套系列表中点击“添加”或“修改”。")));
     registerWindow(QStringLiteral("TtxspszForm"), &txspszForm, [](QWidget*) { txspszForm()->Open(); });
-    registerWindow(QStringLiteral("TtxspslForm"), &txspslForm);
+    registerWindow(QStringLiteral("TtxspslForm"), &txspslForm,
+                   reachedFrom(QStringLiteral("请在套系商品窗口中选择“修改商品数量”。")));
     // Open resets the window and also shows it modally, so the lambda has nothing to add; the
     // widget it is given goes unused.
     registerWindow(QStringLiteral("TbmszForm"), &bmszForm, [](QWidget*) { bmszForm()->Open(); });
     registerWindow(QStringLiteral("TygszForm"), &ygszForm, [](QWidget*) { ygszForm()->Open(); });
-    registerWindow(QStringLiteral("TygszsForm"), &ygszsForm);
+    registerWindow(QStringLiteral("TygszsForm"), &ygszsForm,
+                   reachedFrom(QStringLiteral("请在员工列表中点击“添加员工”或“修改员工”。")));
     // One line per window: registerWindow(QStringLiteral("TxxxForm"), &xxxForm); and its opener.
     registerWindow(QStringLiteral("TpsxqszForm"), &psxqszForm, &TpsxqszForm::OpenFrom);
     registerWindow(QStringLiteral("TkhdcszForm"), &khdcszForm, &TkhdcszForm::OpenFrom);
@@ -57,11 +78,14 @@
     registerWindow(QStringLiteral("TkydszForm"), &kydszForm, &TkydszForm::OpenFrom);
     registerWindow(QStringLiteral("TtdyyszForm"), &tdyyszForm, &TtdyyszForm::OpenFrom);
     registerWindow(QStringLiteral("TsprkForm"), &sprkForm, &TsprkForm::OpenFrom);
-    // The supplier windows are reached from the stock-in only.
-    registerWindow(QStringLiteral("TghsszForm"), &ghsszForm);
-    // No opener, because the supplier list itself calls PrepareAdd or PrepareEdit before showing
-    // this editor, and the two prepare it differently.
-    registerWindow(QStringLiteral("TghsszsForm"), &ghsszsForm);
+    // The supplier windows are reached from the stock-in only, so the list's key says so and
+    // doesn't run its OpenFrom.
+    registerWindow(QStringLiteral("TghsszForm"), &ghsszForm,
+                   reachedFrom(QStringLiteral("请在商品入库窗口中打开供货商列表。")));
+    // Only a message, because the supplier list itself calls PrepareAdd or PrepareEdit before
+    // showing this editor, and the two prepare it differently.
+    registerWindow(QStringLiteral("TghsszsForm"), &ghsszsForm,
+                   reachedFrom(QStringLiteral("请在供货商列表中点击“增加”或“修改”。")));
     // The supplier list asks for this window by name through openTarget, so the string here and
     // the one there must change together.
     registerWindow(QStringLiteral("TghscxForm"), &ghscxForm, &TghscxForm::OpenFrom);
